The fast-path test compares ellipses and lines only at integer coordinates, and it never draws a circle. Paint also takes float positions and radii, which go through the target's replaceable rounding. We want float ellipses, circles and lines compared with the same shapes drawn through seti, on targets with the built-in and with replaced rounding, so that a fault in those forms shows up.

The opening comment promises shapes written straight into a frame buffer against the same shapes through seti, and it mentions targets with a round of their own. A replaced round only matters when a float reaches Paint, because linei and ellipsei take int32_t and have nothing to convert. Paint::ellipse, Paint::circle and Paint::line do the conversion with the target's round, so they are the forms where that promise needs cases for ellipses, circles and lines.

I add one test that draws all three float shapes into each TargetPair. It uses a random series of its own, with seed 55, so the existing cases keep their random values. Adding float draws to the integer tests is the alternative, but a failure there would not tell me whether the integer or the float form is at fault. The circle is centred on the line's end point and the ellipse on its start point, so the two filled shapes usually do not cover each other completely. The line comes last and is always written, colour 0 included, so it stays visible over both fills.

Awkward::real now and then returns NaN, an infinity or a value far outside the range. A far radius or line end would keep the per-pixel side busy almost without end, so allNear admits a shape only when every value it uses is below 100 in magnitude. For a radiusX of 1e9 the comparison is false and the ellipse is skipped, and NaN fails the same comparison. The guard is applied to each shape separately, so a far radiusX drops the ellipse but still leaves the circle and the line to compare. I also apply it to positions, because centres near the 32-bit limits are a different question from rounding. The ordinary ranges, such as -30 to 40 for the line's end, lie well inside the limit.

Take a line that starts at x = -0.5. The built-in truncation turns that into 0, while a floor round turns it into -1, so the same call starts one column further left on a target with the floor round. Today no float line is compared on either target. With the new test both members of the pair receive -0.5, and same() requires equal bytes and equal errors. A radius of 3.9 becomes 3 under truncation and probably 4 under the nearest round, which changes the size of the ellipse as well as its place.

The test pins down agreement between the two drawing paths, not the correct rounded value: a mistake made before the paths separate would affect both targets alike. Radii start at -3, so negative and zero radii can still occur after rounding. Nothing in Paint has to change, since its float forms are meant to convert and then call the integer primitives. The opening comment does need to change, so that it names circles and float placement too.

@@ -1,4 +1,5 @@
-// Rectangles, ellipses and lines written straight into a frame buffer
+// Rectangles, ellipses, circles and lines, placed by integers or by floats
+// that the target rounds, written straight into a frame buffer
 // against the same shapes through seti: sizes and positions past every edge,
 // negative sizes, shapes larger than a wrapping target, colour 0 with and
 // without transparency, 256 (stored as 0 but not transparent), and targets
@@ -105,6 +106,42 @@
     }
 }
 
+// Whether all values are small enough to draw with. Awkward::real also gives huge ones, which seti
+// would take for ever to draw; NaN and the infinities fail the comparison too.
+template <class... Values>
+bool allNear(Values... values) {
+    return ((std::abs(values) < 100) && ...);
+}
+
+// The float forms convert with the target's round, so a replaced round moves and resizes these.
+TEST(PaintFastPath, FloatShapesDrawWhatSetiDraws) {
+    for (const test::TargetSetup& setup : test::randomSetups(55, 800)) {
+        SCOPED_TRACE(setup.describe());
+        Awkward a(setup.seed);
+        const double x = a.real(-20, 30), y = a.real(-15, 25);
+        const double endX = a.real(-30, 40), endY = a.real(-30, 40);
+        const double radiusX = a.real(-3, 25), radiusY = a.real(-3, 20);
+        const int32_t color = randomColor(a);
+        const int32_t lineColor = randomColor(a);
+        const Paint::Fill fill = randomFill(a);
+        const bool transparent = a.chance(0.5);
+        test::TargetPair pair(setup);
+        pair.draw([&](morv::Bitmap& target) {
+            if (allNear(x, y, radiusX, radiusY)) {
+                Paint::ellipse(target, x, y, radiusX, radiusY, color, fill, transparent);
+            }
+            if (allNear(endX, endY, radiusY)) {
+                Paint::circle(target, endX, endY, radiusY, color, fill, transparent);
+            }
+            // Last, so that the fills do not hide it.
+            if (allNear(x, y, endX, endY)) {
+                Paint::line(target, x, y, endX, endY, lineColor);
+            }
+        });
+        EXPECT_TRUE(pair.same());
+    }
+}
+
 // Lines from and to the 32-bit extremes end where seti's would, without
 // overflowing.
 TEST(PaintFastPath, LinesAtTheEdgesOfTheCoordinates) {
